LineReader::next() applies max_line unevenly: the result for the same line depends on how read() happens to split the stream. A line that is too long is still delivered when its newline is already buffered. A line of exactly max_line bytes that ends in "\r\n" fails when the split falls between those two bytes. We want next() to fail an over-long line with over_limit wherever the split falls, and to deliver a line that fits. The line end must not count towards the length. Callers need a limit they can predict.

The search for a newline comes first in next(), and the max_line check is reached only when that search finds nothing. A line whose newline is already in pending_ is therefore assigned to r.line and returned without being measured. The check covers only a partial line that is still growing, so max_line limits what is buffered without a newline, not the line that a caller receives.

The same check also errs in the other direction. It compares the whole of pending_.size(), and pending_ may end in a "\r" whose "\n" has not arrived yet. The delivery branch treats that "\r" as part of the line end and pops it, but the check counts it as text. A line of exactly max_line bytes then fails if a read stops between the two characters, although it passes if both arrive together.

Take a max_line of 4 and the input "abcdef\n". If one read brings all 7 bytes, the present code returns Status::Line with "abcdef". If the first read brings only "abcdef", the size is 6, which is greater than 4, and the result is Failed with over_limit. With the new code the length is 6 in both cases, so both fail. For "abcd\r" followed by "\n" in a later read, the present code sees 5 bytes and fails. The new code measures 4, reads on and returns "abcd".

I could add a second comparison inside the newline branch and leave the later one where it is. That would leave two checks with the same message and two different ideas of length, which is how the present mismatch arises. I prefer to work out one length right after the search and compare it once, before either kind of line is handled. The delivery branch can then assign exactly that length, so the number that is checked is also the number of bytes returned. Erasing must still go up to nl + 1, because the line end has to leave the buffer as well.

The end of the stream needs its own rule. Once ended_ is set and no newline is found, a trailing "\r" cannot be half of a line end any more. The present code keeps it in the last line, and I want that to stay. So "\r" is left out of the length only when a newline was found or when more input may still come. With a max_line of 4, a stream that stops after "abcd\r" passes the check at first, then measures 5 once ended_ is set and fails, which is also how it ends today. A "\r" in the middle of a line is no problem either, because the next byte after it makes it count as ordinary text.

Callers can notice two consequences. An over-long line that used to slip through now goes to over(), which drops the buffer and closes the descriptor, so lines buffered behind it are lost and later next() calls answer End. That is already what happens when the partial-line check trips, so callers meet no new kind of result. The other consequence is that max_line bytes followed by a lone "\r" no longer fail at once. The reader asks for more input first, and several callers use next() without a deadline, so such a call waits until the child writes again or closes its output.

read_rest() returns its text with newlines kept, and there max_line bounds the whole string. That is a different measure from the one next() uses, so I leave its behaviour alone and only make its comment say that line ends count there. The comment at the top of the file should also state how next() measures a line.

Tests should use a small max_line and control the split, probably by writing to a pipe in two steps. They should pin down an over-long line that arrives together with its newline, a line of exactly max_line bytes with "\r\n" both whole and split between the two characters, and a last line that ends in "\r" without a newline. A short line buffered ahead of an over-long one should still be delivered before the failure.

@@ -1,9 +1,10 @@
 /*
  * Cuts a child's output into lines and writes whole blocks to its input. next() searches the
  * buffered bytes for a newline and calls fill() for another chunk only when there is none, so
- * bytes after a line wait in pending_ for the next call. Once a ceiling is passed, over() drops
- * the buffer and closes the descriptor, and later next() calls answer End. PipeWriter serialises
- * writes and closing with its mutex.
+ * bytes after a line wait in pending_ for the next call. next() measures a line without its line
+ * end and before delivering it, so max_line gives the same answer wherever read() cut the stream.
+ * Once a ceiling is passed, over() drops the buffer and closes the descriptor, and later next()
+ * calls answer End. PipeWriter serialises writes and closing with its mutex.
  */
 #include "runtime/line_reader.hpp"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 namespace kavi::runtime {
+
+namespace {
+
+// The length of the first `end` bytes without a "\r" that stands last among them.
+std::size_t without_cr(std::string_view bytes, std::size_t end) {
+  return end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 bool LineReader::fill(std::optional<Deadline> deadline, Result& r) {
   if (!fd_) {
@@ -85,10 +95,19 @@
   Result r;
   for (;;) {
     auto nl = pending_.find('\n', scan_from_);
-    if (nl != std::string::npos) {
+    bool complete = nl != std::string::npos;
+    // The length of the line, or of its part read so far. A "\r" at the end of a partial line may be
+    // the first half of a line end cut in two, so it counts only once more bytes follow it or the
+    // stream has ended.
+    std::size_t length = complete ? nl : pending_.size();
+    if (complete || !ended_) length = without_cr(pending_, length);
+    if (length > limits_.max_line) {
+      over(r, fmt::format("一行输出超过 {} 上限", ceiling_text(limits_.max_line)));
+      return r;
+    }
+    if (complete) {
       r.status = Status::Line;
-      r.line.assign(pending_, 0, nl);
-      if (!r.line.empty() && r.line.back() == '\r') r.line.pop_back();
+      r.line.assign(pending_, 0, length);
       pending_.erase(0, nl + 1);
       scan_from_ = 0;
       return r;
@@ -96,10 +115,7 @@
     // The bytes so far hold no newline, so the next search starts after them instead of scanning a
     // long line again for each chunk.
     scan_from_ = pending_.size();
-    if (pending_.size() > limits_.max_line) {
-      over(r, fmt::format("一行输出超过 {} 上限", ceiling_text(limits_.max_line)));
-      return r;
-    }
+    // No line end can follow any more: what is left is the last line, a final "\r" included.
     if (ended_) {
       if (pending_.empty()) {
         r.status = Status::End;
@@ -116,7 +132,8 @@
 }
 
 // Returns the remaining bytes as one string with newlines kept, starting with whatever next() left
-// buffered. Here max_line bounds that whole string. The status is Line even when nothing remained.
+// buffered. Here max_line bounds that whole string, line ends included. The status is Line even
+// when nothing remained.
 LineReader::Result LineReader::read_rest() {
   Result r;
   while (!ended_) {
